When a step's action is not read, edit or verify, the stage prompt silently uses the implementation wording, which lets the agent change source. When the verification phase is an unknown value, its quality-control text and reason silently go missing. Both should leave a warning on standard error that shows the offending value and the effect, so a misdirected turn can be explained. Prompt text must stay as it is.

The last return in editRule is reached by whatever the read and verify branches do not take. It tells the agent to implement the stage, so it is right for "edit", but it is also what a misspelt or missing action gets. That is the most permissive wording of the function, and nothing records that it was a guess. The phase chain in qualityControlSection has the opposite fallback. It ends after its retry text with no final branch, so an unknown phase adds no section, and the reason passed in context.reason is dropped with it.

In both cases the resulting prompt looks well formed, so somebody who investigates an odd turn has no hint that a value was not understood. I want the warning at the point where each fallback happens, because that is where the consequence is known. Throwing would be stricter, but it would stop runs that work today, for example one resumed from a stored record with an unusual action. Putting a remark into the prompt would change what the agent reads. A line on std::cerr leaves the returned text alone, and the engine's call to stagePrompt needs no change.

Take a step named "Tidy logs" with the action "Edit". Today it gets the implementation wording and nothing else happens. With the warning it gets the same wording, and standard error shows: warning: prompt: unrecognised action "Edit"; step "Tidy logs" is prompted as an edit, which permits source changes. For the phase "re-verify" with the reason "cache test failed", the section is absent both before and after. The new line names the phase, says that the prompt has no quality-control section, and quotes the reason that was left out.

Two phase values must stay quiet. StagePromptContext documents "initial" as a normal phase, and a default context has an empty one, so neither is a mistake. For the action I print the raw member through memberOr instead of the local string, so an absent action shows as null and a number shows as that number. dumpLine keeps each value quoted and on one line, even if a reason contains line breaks. The phase and the reason are plain strings that may hold invalid UTF-8, so they pass through sanitizeUtf8 before they become Json. The message is assembled as one string before it is written, which makes interleaving with other output less likely. A warning repeats for each prompt built from the same bad value, which I accept because each of those prompts is affected.

A test can capture standard error around stagePrompt. It should pin down one warning for an unknown action, one for an unknown phase on a verify step with its reason included, and silence for the three known actions with an empty or "initial" phase. It should also check that the prompt for an unknown action still contains the implementation wording. What still has to be checked is whether any command treats output on standard error as a failure; probably none does.

@@ -5,9 +5,18 @@
 #include "core/text.hpp"
 #include "routing/repo.hpp"
 
+#include <iostream>
+
 namespace tovo::agents {
 
 namespace {
+
+// Reports a value the prompt text has no wording for. The prompt is still built, with the
+// fallback that `consequence` describes, so this line on stderr is the only trace of it.
+// The message is put together first and written as one string.
+void warnUnrecognised(const std::string& what, const Json& value, const std::string& consequence) {
+  std::cerr << "warning: prompt: unrecognised " + what + " " + dumpLine(value) + "; " + consequence + "\n";
+}
 
 // Sections are separated by one blank line; a headed section puts its body under the header.
 class PromptBuilder {
@@ -102,6 +111,12 @@
     if (allowed.is_boolean() && !allowed.get<bool>()) return kWritableVerification;
     return "Prefer verification and independent checking. Only make a tiny corrective edit if essential to "
            "complete verification.";
+  }
+  // Any other action falls back to the implementation wording, the most permissive one.
+  if (action != "edit") {
+    warnUnrecognised("action", memberOr(stage, "action"),
+                     "step " + dumpLine(memberOr(stage, "name")) +
+                         " is prompted as an edit, which permits source changes");
   }
   return objectiveMode
              ? "Implement or create what this stage requires, preserving existing behaviour and "
@@ -191,6 +206,14 @@
         "stated quality reason directly and run stronger targeted checks. Complete only when no "
         "medium/high residual risk remains. " +
             previousReason(context.reason, "verification evidence insufficient"));
+  } else if (!phase.empty() && phase != "initial") {
+    // An unset phase and "initial" have no quality-control text on purpose; any other value here
+    // is unknown, and the reason that came with it is left out of the prompt.
+    const std::string reason =
+        context.reason.empty() ? std::string("no reason was given")
+                               : "this reason is left out: " + dumpLine(Json(sanitizeUtf8(context.reason)));
+    warnUnrecognised("verification phase", Json(sanitizeUtf8(phase)),
+                     "the prompt has no quality-control section; " + reason);
   }
 }
 
